The SdfReader tests check that a bad .sdf header is refused, but not what happens to a log that the same reader already has open. SdfLog promises that its reading state changes only when the whole header is good. Pin this down for the malformed headers in RefusedHeaders and for an old screen file whose sample count is too large, so that a failed open cannot corrupt the current log.

In RefusedHeaders, the call with a null stream goes to a reader constructed on the line before it, so that reader has no earlier state to lose. In the old screen test, the file with `oldCount` 0xFFFFFFFF goes to `other`, while `reader`, which holds the good file, never sees it. Both checks establish the return code, but neither would notice a `ReadLogHeader` that stores the type, byte order or data offsets first and fails afterwards. The header of `SdfLog` promises the opposite: the reading state changes only when the whole header is good.

I give the existing `reader` a good file first and then run the same `cases` table through it, so the refused inputs are not written out twice. The good file is a big-endian device screen with type 83 and its own description, "kept". Another little-endian file of type 84 would be a weak choice, because the refused files probably share those values and a leak would look like the right answer. After the loop I also try a null stream, then apply the header and look at `Description`, which shows that the stored header image is still the good one and not only the flags.

The old screen layout needs its own check, because its offsets depend on the sample count in each record. With n = 200000 values per channel, the third block starts at 288 + 632 * 3 + 8 * 200000 = 1602184. If the count 0xFFFFFFFF leaked into the state, `FrameCount` or `DataOffset(2)` would be wrong. Under the present lines such a leak passes, because only the -7 from `other` is compared. Under the new lines `reader` must also return -7, still report 200000 frames and still give 1602184.

I finish with a block read from position 12345 instead of 0, so that the expected value cannot be left over from an earlier read at the start. For channel 3 the first value there is (12345 + 300) % 500 - 250 = -105. Each refused file gets a fresh stream, so no check depends on where an earlier read stopped. Nothing in the reader has to change if it keeps its documented promise.

@@ -376,6 +376,21 @@
     SdfLog reader(&log);
     EXPECT_EQ(reader.ReadLogHeader(nullptr), -1);
 
+    // A refused header leaves the log read before as it was.
+    File kept = TwoChannels("OSC4", 83, true);
+    kept.description = "kept";
+    auto keptIn = Stream(kept.bytes());
+    ASSERT_EQ(reader.ReadLogHeader(keptIn.get()), 0);
+    for (const auto& c : cases) {
+        auto bad = Stream(c.bytes);
+        EXPECT_EQ(reader.ReadLogHeader(bad.get()), c.result) << c.name;
+        EXPECT_TRUE(reader.HeaderRead() && reader.BigEndian()) << c.name;
+        EXPECT_EQ(reader.TypeCode(), SdfDeviceScreen) << c.name;
+    }
+    EXPECT_EQ(reader.ReadLogHeader(nullptr), -1);
+    ASSERT_EQ(reader.ApplyLogHeader(), 0);
+    EXPECT_EQ(log.Description, QStringLiteral("kept"));
+
     // The range's high bit is not part of the index; the stored 262 is row 9.
     File f = good;
     f.records[0].range = 0x80 | 3;
@@ -590,6 +605,13 @@
     huge.records[0].oldCount = 0xFFFFFFFFu;
     auto hugeIn = Stream(huge.bytes());
     EXPECT_EQ(other.ReadLogHeader(hugeIn.get()), -7);
+    // The reader of the good file keeps its frames and offsets.
+    hugeIn = Stream(huge.bytes());
+    EXPECT_EQ(reader.ReadLogHeader(hugeIn.get()), -7);
+    EXPECT_EQ(reader.FrameCount(), n);
+    EXPECT_EQ(reader.DataOffset(2), 288 + 632 * 3 + 8 * n);
+    ASSERT_GT(reader.ReadLogBlock(in.get(), 12345), 0);
+    EXPECT_FLOAT_EQ(log.Samples[2].Values[0], float((12345 + 300) % 500 - 250));
 }
 
 TEST(SdfReader, MarkSearch)
